The tests for the new-body-stream block cover just the good case: a one-way body is redirected with 307 and the block hands back a fresh stream. Nothing pins down what a caller gets when there is no stream to send again, either because the block answers null or because no block is set. Please cover both situations for 307 and 308. The task should complete with an error, a block that is set should be asked once, and the redirection target should receive no request, so that an empty or partial upload cannot pass for a stored one.

The present test for `setTaskNeedNewBodyStreamBlock` routes /moved to a 307 that points at /here and sends a body from a `OneWayStream`. That class is a `QBuffer` that reports itself as sequential. The block counts its calls in `asked`, remembers the task identifier in `askedFor` and always returns a fresh stream holding the same bytes. The test therefore shows that a supplied stream is used, and it says nothing about a stream that is not supplied.

The missing half matters because it is where data can be lost quietly. The first request has already consumed the one-way body when the redirection arrives. If the manager followed the redirection anyway, /here would receive an empty or short body, and a server less strict than `comparesBody` could store it and answer 200. The caller would then believe that the upload had succeeded.

The contract for this situation is already defined. The session's `needNewBodyStream` may answer null, which ends the task with -1021. Without a block, the manager offers a copy of the original request's body stream when that stream can be copied, and otherwise offers none. `OneWayStream` does not implement `CopyableBodyStream`, so a null answer from the block and an unset block should both lead to a failed task. I only need to write that down as checks, because the program itself has nothing to change.

Both situations belong in one table-driven test with a `Case` struct, as the multipart redirection test does it. Each case carries a trace name, the redirection status and whether a block is set. I want 308 beside 307, because the session's contract names both statuses as the ones that send a body again, while the existing block test uses 307 alone. That makes four cases, and the trace name tells a reader which of them failed.

The alternative is to extend the existing test with a flag for whether the block supplies a stream. I decide against it, because that test's assertions all describe success: no error, the object "whole", and `askedFor` equal to the task's identifier. Nearly every one of them would need a condition, and the result would be harder to read than two tests that each state one outcome.

A second test does need the same request, though, and the present code builds it by hand in six lines: the POST, the stream, its data, the assignment to `HTTPBodyStream`, a comment and the Content-Length header. Forgetting that header in a copy would probably change how the body is sent, and so change what is tested. I therefore move this setup into a helper, `oneWayPost`, and the creation of the stream into `oneWayStream`. The existing block can return `oneWayStream(body)` as well, so the first body and the resent one are made in the same way. Its behaviour stays as it is: each call still produces a new stream over the same bytes.

Take the existing body of 120000 'b' bytes plus "tail", which is 120004 bytes. In the present test the block supplies a stream, /here compares the whole body and answers "whole", and `asked` ends at 1. In the new test, with status 307 and a block that returns `nullptr`, the completion should carry an error, `asked` should be 1, and the server's log should hold one request, whose path is /moved. With status 308 and no block the expectations are the same, except that `asked` stays 0.

The check on the request log is the important one. An error alone would also appear if /here were sent a truncated body and answered 400 "partial", since the response serializer probably rejects that status. Requiring exactly one logged request, for /moved, rules this out. I still route /here to `comparesBody`, so that a wrongly followed redirection reaches a real handler instead of depending on how the server treats an unknown path.

I check that an error is present, not its code. The session's contract names -1021, but whether the manager passes that code through unchanged to the completion handler still has to be confirmed before a test relies on it. The facts a caller depends on most are that the task fails and that nothing reaches the target, and these checks state both.

Two details need care in the loop. Each case gets its own `LoopbackHttpServer`, so the count of one request is not disturbed by earlier cases. The counter `asked` is declared before the manager, because the block captures it by reference and should not outlive it. The comment at the top of the file lists the areas covered, so it should also mention the failure when no stream is supplied.

@@ -1,7 +1,8 @@
 /*
  * Tests the session manager's per-task blocks and the behaviour around them. The areas covered are
- * bodies sent again after 307 and 308 redirections, the block that supplies a new body stream, the
- * block that decides what the URL cache keeps, a data task turning into a download task, copying
+ * bodies sent again after 307 and 308 redirections, the block that supplies a new body stream and
+ * the failure when no stream is supplied, the block that decides what the URL cache keeps, a data
+ * task turning into a download task, copying
  * and archiving a manager, and retries of file uploads in background sessions. Each test builds
  * loopback servers, routes paths to replies and starts a task whose completion is recorded into an
  * Outcome. It then waits for that completion and compares the Outcome and the server's request log
@@ -147,6 +148,24 @@
     bool isSequential() const override { return true; }
 };
 
+// A new one-way stream over the given bytes.
+std::shared_ptr<OneWayStream> oneWayStream(const QByteArray& body)
+{
+    auto stream = std::make_shared<OneWayStream>();
+    stream->setData(body);
+    return stream;
+}
+
+// A POST that sends the given bytes from a one-way stream.
+URLRequest oneWayPost(const QUrl& url, const QByteArray& body)
+{
+    URLRequest post = request(url, QStringLiteral("POST"));
+    post.HTTPBodyStream = oneWayStream(body);
+    // The body is a stream, so its length header is set by hand.
+    post.setValue(QString::number(body.size()), QStringLiteral("Content-Length"));
+    return post;
+}
+
 // A 307 on the same server from /moved to /here. The body is 120000 'b' bytes plus "tail", 120004
 // bytes, given as a one-way stream. The test expects the block to be asked exactly once, for this
 // task's identifier, and /here to receive those 120004 bytes.
@@ -156,12 +175,7 @@
     const QByteArray body = QByteArray(120000, 'b') + "tail";
     server.route("POST", QStringLiteral("/moved"), redirectTo(307, server.url(QStringLiteral("/here"))));
     server.route("POST", QStringLiteral("/here"), comparesBody(body));
-    URLRequest post = request(server.url(QStringLiteral("/moved")), QStringLiteral("POST"));
-    auto stream = std::make_shared<OneWayStream>();
-    stream->setData(body);
-    post.HTTPBodyStream = stream;
-    // The body is a stream, so its length header is set by hand to body.size(), here 120004.
-    post.setValue(QString::number(body.size()), QStringLiteral("Content-Length"));
+    const URLRequest post = oneWayPost(server.url(QStringLiteral("/moved")), body);
 
     auto manager = rawManager();
     // Captured by reference in the block; the manager is local to the test, so the block cannot
@@ -173,9 +187,7 @@
         askedFor = task.taskIdentifier();
         // Each call hands back a new one-way stream holding the same bytes, so the resent body
         // matches comparesBody.
-        auto fresh = std::make_shared<OneWayStream>();
-        fresh->setData(body);
-        return fresh;
+        return oneWayStream(body);
     });
     auto outcome = std::make_shared<Outcome>();
     const auto task = manager->dataTaskWithRequest(post, recordInto(outcome));
@@ -185,6 +197,45 @@
     EXPECT_EQ(outcome->object.toByteArray(), QByteArray("whole"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(askedFor, task->taskIdentifier());
+}
+
+// A one-way body is used up by the first request. When the block answers null, or no block is set,
+// the task must fail and /here must not be sent an empty or partial body.
+TEST(SessionManagerBlocks, ARedirectedOneWayBodyWithoutANewStreamEndsInAnError)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        bool hasBlock;
+    };
+    const QByteArray body = QByteArray(120000, 'b') + "tail";
+    for (const Case& c : {Case{"307, null from the block", 307, true},
+                          Case{"308, null from the block", 308, true},
+                          Case{"307, no block", 307, false},
+                          Case{"308, no block", 308, false}}) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.route("POST", QStringLiteral("/moved"), redirectTo(c.status, server.url(QStringLiteral("/here"))));
+        server.route("POST", QStringLiteral("/here"), comparesBody(body));
+
+        int asked = 0;
+        auto manager = rawManager();
+        if (c.hasBlock) {
+            manager->setTaskNeedNewBodyStreamBlock([&](URLSession&, URLSessionTask&) -> std::shared_ptr<QIODevice> {
+                ++asked;
+                return nullptr;
+            });
+        }
+        auto outcome = std::make_shared<Outcome>();
+        manager->dataTaskWithRequest(oneWayPost(server.url(QStringLiteral("/moved")), body), recordInto(outcome))->resume();
+        ASSERT_TRUE(waitForCompletion(outcome));
+        EXPECT_TRUE(outcome->error);
+        EXPECT_EQ(asked, c.hasBlock ? 1 : 0);
+        // The redirected request alone was made; the redirection was not followed.
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().last().path, QStringLiteral("/moved"));
+    }
 }
 
 // Each test gets its own server, with /a and /b both cacheable for 600 s, and its own URL cache
